The warnings in the decoded-frames window miss several faults or describe them badly. A reply that ends before its tag is reported as having an unknown, empty tag. A reply with no length byte, with a length byte too small to reach the payload, or with too few or too many values for its tag gets no warning about it. Malformed GET and SET lines carry no warnings at all. Please report these reply faults clearly. For commands, warn about a missing tag, a known tag without an ID, a lower-case tag, and empty words from extra blanks. Existing warning texts for other faults should stay as they are.

The warnings exist so that someone looking at a frame can tell what went wrong with it. In `DescribeReply`, the tag check looks only at `reply.tagIndex < 0` and then chooses between a lower-case tag and an unknown one. A frame that stops before byte 20 has no tag at all, yet it falls into the second case and produces `unknown tag ""`. That sends the reader looking for a strange tag when the real fault is that the frame is too short.

The length byte has a similar gap. When the frame is too short to hold byte 12, `length` silently becomes 0, and since 0 is never greater than `frame.size()`, no warning follows. When the byte is there but says less than 30, the comparison also stays quiet, although the payload span starts at 30 and therefore ends up empty. The user sees a reply without a payload and gets no explanation.

The third gap concerns the values. The loop that pairs names with values stops at the shorter of the two vectors, so a reply with a missing value loses a row and one with a surplus value loses that value, both without comment. `extraTokens` covers only tokens the decoder did not store. The RF page shows nothing for a GM reply without exactly 21 values, so the frames window is the natural place to say that the count is wrong.

For the tag I test `frame.size() <= devlink::kHeaderSize` inside the negative `tagIndex` branch, because the decoder leaves the tag empty unless the read is longer than the header. I prefer this to testing `reply.tag.empty()`, since the size is also what the message reports. Take a 14-byte frame whose length byte says 60. Today it gives `unknown tag ""` and `length byte 60 is beyond the 14 bytes that came`. Afterwards the first becomes `no tag: the frame ends after 14 bytes`, and the second is unchanged.

The length checks become one chain: no length byte, a length beyond the bytes that came, then a length below the payload offset. Only one of them can apply, so a frame gets at most one warning about its length. For a 40-byte frame with length byte 25, the present code says nothing about the length and marks bytes 30 to 40 as Beyond. The new code keeps those spans and adds `length byte 25 ends the frame before its payload at byte 30`. The boundary is exact: a length of 30 is a frame with an empty payload and draws no length warning.

That check and the two spans for payload and surplus bytes have to agree on where the payload starts. I give the offset the name `kPayloadOffset` and use it in both places, rather than adding another bare 30. The spans keep the values they have now. The constant stays local to this file because only these computations need it here.

The value count needs some restraint. A cut-off frame will usually lack values too, and reporting both would describe one fault twice, so I compare the counts only when the length byte lies between the payload offset and the size of the frame. I also require a matched tag, because an unknown tag gives no sound expectation of how many values belong there. A complete GM frame with 20 keys then yields `only 20 of 21 values came`, provided `ReplyValues` returns just the keys that arrived. For tags with fixed-size arrays it probably returns blanks for missing values, and in that case the count matches and no warning appears. That still has to be checked before anyone relies on this warning for R2 or N9.

`DescribeCommand` never touches `info.warnings`. A GET or SET with fewer than three words is simply shown as a plain line, even when the tag is missing. I warn when there is no tag, and I warn about a missing ID only when the tag is one of the known reply tags, in either case. A GET of some other word may be a legitimate command that takes no ID, and flagging it would be a guess. For the same reason I do not warn about an unknown tag on a command: `"value N"` naming already copes with words that have no field name, and a SET may well use codes that no reply carries.

Extra blanks matter more than they seem to, because every empty word takes a position and pushes the later words along. For `AT+SET  R2 ABCDEF` with two blanks after the verb, the present code reports an empty tag, the ID `R2`, and `ABCDEF` as a value, with nothing to hint at the cause. I keep that reading, since it reflects the line as it was sent, and add `word 2 is empty: one blank too many`. Collapsing the blanks would hide the fault. A trailing blank is reported as well, so it is worth checking that no regular sender ends its lines with one.

The lower-case test now serves replies and commands alike, so I move it into a small helper, `IsLowerCased`, which compares the tag with its `UpperNarrow` form and looks that form up. The reply text stays `lower-case tag "..."`, and commands use the same wording. Callers keep the same signatures, and `GatewayLink`, which also calls `DescribeCommand`, gets the same tag, ID and values as before.

Tests should pin the boundaries: frames of 12, 13, 20 and 21 bytes, and length bytes 29 and 30. A GM reply with 20, 21 and 22 values would cover the count, and a frame cut short should show that the count is not reported on top of the length warning. For commands I would cover `AT+GET`, a known tag without an ID, a lower-case tag, a doubled blank, and a well-formed line that must yield no warnings. `$end` should still come back as its own single value with no warning.

@@ -3,7 +3,7 @@
  * decoded, or taken as already decoded, and their values are paired with the tag's field names.
  * Oddities are collected as warnings, and the frame is cut into byte spans at fixed offsets,
  * clipped to the bytes that arrived. Command lines are split on blanks and, for GET and SET, named
- * the same way.
+ * the same way, with warnings for a missing tag or ID, a lower-case tag and blanks too many.
  */
 #include "network/FrameInfo.h"
 
@@ -17,6 +17,15 @@
 
 bool IsKnownTag(const std::string& tag) {
     return std::find(devlink::kReplyTags.begin(), devlink::kReplyTags.end(), tag) != devlink::kReplyTags.end();
+}
+
+// Where a reply's payload starts: after the header, the tag, the module ID and their blanks.
+constexpr std::size_t kPayloadOffset = 30;
+
+// Whether only the case of tag is wrong: its upper-case form is a known tag.
+bool IsLowerCased(const std::string& tag) {
+    const std::string upper = devlink::UpperNarrow(tag);
+    return upper != tag && IsKnownTag(upper);
 }
 
 }  // namespace
@@ -39,20 +48,39 @@
     const std::vector<std::string> values = ReplyValues(reply);
     for (std::size_t i = 0; i < names.size() && i < values.size(); ++i) info.values.emplace_back(names[i], values[i]);
 
-    // A negative tagIndex means the tag matched none; if its upper-case form is a known tag, the
-    // warning says only the case is wrong.
+    // A negative tagIndex means the tag matched none: the frame ended before it, only its case is
+    // wrong, or it is not known at all.
     if (reply.tagIndex < 0) {
-        std::string upper = devlink::UpperNarrow(reply.tag);
-        info.warnings.push_back(IsKnownTag(upper) && upper != reply.tag ? "lower-case tag \"" + reply.tag + "\""
-                                                                        : "unknown tag \"" + reply.tag + "\"");
+        if (frame.size() <= devlink::kHeaderSize) {
+            info.warnings.push_back("no tag: the frame ends after " + std::to_string(frame.size()) + " bytes");
+        } else if (IsLowerCased(reply.tag)) {
+            info.warnings.push_back("lower-case tag \"" + reply.tag + "\"");
+        } else {
+            info.warnings.push_back("unknown tag \"" + reply.tag + "\"");
+        }
     }
-    const std::size_t length =
-        frame.size() > devlink::kLengthOffset ? static_cast<unsigned char>(frame[devlink::kLengthOffset]) : 0;
-    if (length > frame.size()) {
+    const bool hasLength = frame.size() > devlink::kLengthOffset;
+    const std::size_t length = hasLength ? static_cast<unsigned char>(frame[devlink::kLengthOffset]) : 0;
+    if (!hasLength) {
+        info.warnings.push_back("no length byte: the frame ends after " + std::to_string(frame.size()) + " bytes");
+    } else if (length > frame.size()) {
         info.warnings.push_back("length byte " + std::to_string(length) + " is beyond the " +
                                 std::to_string(frame.size()) + " bytes that came");
+    } else if (length < kPayloadOffset) {
+        info.warnings.push_back("length byte " + std::to_string(length) + " ends the frame before its payload at byte " +
+                                std::to_string(kPayloadOffset));
     }
     if (reply.extraTokens > 0) info.warnings.push_back(std::to_string(reply.extraTokens) + " tokens too many");
+    // The values are counted only where the length byte fits: a wrong one has its warning already
+    // and explains what is missing.
+    const bool lengthFits = length >= kPayloadOffset && length <= frame.size();
+    if (reply.tagIndex >= 0 && lengthFits && values.size() < names.size()) {
+        info.warnings.push_back("only " + std::to_string(values.size()) + " of " + std::to_string(names.size()) +
+                                " values came");
+    } else if (reply.tagIndex >= 0 && lengthFits && values.size() > names.size()) {
+        info.warnings.push_back(std::to_string(values.size()) + " values came, only the first " +
+                                std::to_string(names.size()) + " are listed");
+    }
     if (givenUp) info.warnings.push_back("given up after 300 ms: its rest never came");
 
     // The parts of the frame, as far as the bytes go.
@@ -67,8 +95,8 @@
     span(23, 29, ByteSpan::Id);
     // Example: 40 bytes came with length 35, so the payload is 30–35 and Beyond is 35–40. With
     // length 20 the payload span is empty and dropped, and Beyond covers 30–40.
-    span(30, std::max<std::size_t>(30, std::min(length, frame.size())), ByteSpan::Payload);
-    if (length < frame.size()) span(std::max<std::size_t>(length, 30), frame.size(), ByteSpan::Beyond);
+    span(kPayloadOffset, std::max(kPayloadOffset, std::min(length, frame.size())), ByteSpan::Payload);
+    if (length < frame.size()) span(std::max(length, kPayloadOffset), frame.size(), ByteSpan::Beyond);
     return info;
 }
 
@@ -86,9 +114,16 @@
         if (blank == std::string::npos) break;
         at = blank + 1;
     }
-    if (words.size() >= 3 && (words[0] == "AT+GET" || words[0] == "AT+SET")) {
+    const bool getOrSet = words[0] == "AT+GET" || words[0] == "AT+SET";
+    if (getOrSet && words.size() >= 3) {
         info.tag = words[1];
         info.id = words[2];
+        if (IsLowerCased(words[1])) info.warnings.push_back("lower-case tag \"" + words[1] + "\"");
+        // An empty word takes a place of its own, so the words after it get the wrong names.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            if (!words[i].empty()) continue;
+            info.warnings.push_back("word " + std::to_string(i + 1) + " is empty: one blank too many");
+        }
         const std::vector<std::string> names = FieldNames(words[1]);
         for (std::size_t i = 3; i < words.size(); ++i) {
             // Words past the known field names are named by position: with two names known, the
@@ -97,6 +132,12 @@
         }
     } else {
         info.values.emplace_back("line", text);
+        // A missing ID is odd only with a known tag; another word may be a command that takes none.
+        if (getOrSet && (words.size() < 2 || words[1].empty())) {
+            info.warnings.push_back(words[0] + " without a tag");
+        } else if (getOrSet && IsKnownTag(devlink::UpperNarrow(words[1]))) {
+            info.warnings.push_back(words[0] + " " + words[1] + " without an ID");
+        }
     }
     return info;
 }
